The AVI sizing tests check that OpenDML extension chunks are counted, but each such file has just one counted extension, whose head lies clear of the read window's edge. A walk that stops after one extension, or misreads a head at the edge, would pass and cut recovered videos short. Please cover files with several extensions, heads at the 64 KiB edge, an implausible chunk after a counted extension, and one recogniser sizing several files in turn, including after a cancelled measurement.

The checks in RiffChunkWalk that expect an extension to be counted use one AVIX chunk each: 3000 bytes after the fixture, and 12000 bytes after a first chunk of 70001. A walk that looks for a single extension and then returns satisfies both. The loop over implausible stated sizes has the same limit, because the bad chunk comes directly after the first one. It therefore never shows that an extension already counted survives a bad chunk behind it.

The window edge is the second gap. ReadWindow spans 65536 bytes plus a further sector, so that a value starting in the last bytes is still whole. A first chunk of 70001 bytes puts the extension's head well into a later read, and the fixture's extension starts at 17350, far below the edge. Neither makes the head touch or cross 65536. I assume the window starts at the file's own sector, so I vary the first chunk from 65536 down to 65520 bytes. The 16 bytes that riffChunk writes before its filler then start at the edge, cross it at each possible position, or end exactly at it.

The third gap is reuse. The sizeOf helper makes a fresh recogniser for each call, whereas a scan registers one recogniser per type and keeps it. AviFileCheck holds a ReadWindow as a member, so bytes from one file could in principle leak into the size of the next. I place two files on one image and ask the same object about both through sizeOn, which also sets or clears the stop request on each call. The files are far apart with zeros between them, so the first file's walk has no chunk to continue into.

Files with several extensions would be long to write as nested concat calls, so I add a small builder, aviFile, which takes the first chunk's length and a list of extension lengths. I could extend riffChunk instead, but it describes one chunk of any form and the other cases need it that way. The existing 70001 and 12000 case keeps its values and its expected size, and only its construction changes. The check with a bad chunk directly after the first also stays, beside the new one.

Some values make the difference concrete. The present 70001 and 12000 file gives 82513, and a walk that stops after one extension gives the same number. A file of 20000 followed by extensions of 3000, 70001 and 12000 must give 105513, where such a walk would give 23512. With a first chunk of 65528 and an extension of 3000, the head crosses the edge after 8 bytes, and the expected size is 69040. If the head were misread there, the result would probably be 66040.

I keep to behaviour the present checks already establish: the extra 512 bytes, the uncounted implausible sizes and the zero for a cancelled measurement. I do not pin down whether the 10,240-byte minimum applies to the first chunk or to the whole file, because the existing cases do not settle that. The edge loop prints its distance from 65536 on failure, so a fault points directly at the offending position.

@@ -15,13 +15,27 @@
     return chunk.fill(length - chunk.size(), 0x5A).bytes;
 }
 
+// An AVI file: its first chunk, then an OpenDML extension chunk of each length.
+Bytes aviFile(uint32_t firstLength, std::initializer_list<uint32_t> extensionLengths = {}) {
+    ByteWriter file;
+    file.append(riffChunk("AVI ", firstLength));
+    for (uint32_t length : extensionLengths) file.append(riffChunk("AVIX", length));
+    return file.bytes;
+}
+
 // The real file is scanned with the other chunked types (MpgFileCheckTest).
 TEST(AviFileCheck, RiffChunkWalk) {
     // OpenDML extension chunks following the first are counted; a first chunk
     // longer than the window puts the extension's head in a later read.
     EXPECT_EQ(sizeOf<AviFileCheck>(concat({fixture("avi/tiny.avi"), riffChunk("AVIX", 3000)})), 17350u + 3000 + 512);
-    const Bytes large = concat({riffChunk("AVI ", 70001), riffChunk("AVIX", 12000)});
-    EXPECT_EQ(sizeOf<AviFileCheck>(large), 70001u + 12000 + 512);
+    EXPECT_EQ(sizeOf<AviFileCheck>(aviFile(70001, {12000})), 70001u + 12000 + 512);
+    // The walk goes on past the first extension, and past one longer than the window.
+    EXPECT_EQ(sizeOf<AviFileCheck>(aviFile(20000, {3000, 70001, 12000})), 20000u + 3000 + 70001 + 12000 + 512);
+    // The extension's 16 header bytes start at the window's 64 KiB edge, cross it, or end at it.
+    for (uint32_t before = 0; before <= 16; ++before) {
+        const uint32_t first = ReadWindow::kSpan - before;
+        EXPECT_EQ(sizeOf<AviFileCheck>(aviFile(first, {3000})), first + 3000 + 512) << before;
+    }
     // Below 10,240 bytes nothing is filed.
     EXPECT_EQ(sizeOf<AviFileCheck>(riffChunk("AVI ", 10239)), 0u);
     EXPECT_EQ(sizeOf<AviFileCheck>(riffChunk("AVI ", 10240)), 10240u + 512);
@@ -30,8 +44,25 @@
     // (the second wraps to 0 in 32 bits): neither is counted, neither holds the walk.
     for (uint32_t stated : {0x7FFFFFF0u, 0xFFFFFFF8u}) {
         const Bytes second = ByteWriter().text("RIFF").le32(stated).text("AVIX").fill(100).bytes;
-        EXPECT_EQ(sizeOf<AviFileCheck>(concat({riffChunk("AVI ", 20000), second})), 20000u + 512) << stated;
+        EXPECT_EQ(sizeOf<AviFileCheck>(concat({aviFile(20000), second})), 20000u + 512) << stated;
+        // An extension counted before it stays counted.
+        EXPECT_EQ(sizeOf<AviFileCheck>(concat({aviFile(20000, {3000}), second})), 20000u + 3000 + 512) << stated;
     }
+}
+
+TEST(AviFileCheck, OneRecogniserSizesSeveralFilesInTurn) {
+    // A scan keeps one recogniser throughout: neither what its window holds of
+    // one file nor a cancelled measuring may show in the size of the next.
+    TempImage image;
+    image.write(2 * 512, aviFile(70001, {12000, 3000}));
+    image.write(400 * 512, aviFile(20000));
+    auto ctx = contextFor(image.path());
+    AviFileCheck avi(*ctx);
+    const uint64_t extended = 70001u + 12000 + 3000 + 512;
+    EXPECT_EQ(sizeOn(avi, *ctx, image.path(), 2).size, extended);
+    EXPECT_EQ(sizeOn(avi, *ctx, image.path(), 400).size, 20000u + 512);
+    EXPECT_EQ(sizeOn(avi, *ctx, image.path(), 400, true).size, 0u);
+    EXPECT_EQ(sizeOn(avi, *ctx, image.path(), 2).size, extended);
 }
 
 TEST(AviFileCheck, RiffFormsAreToldApartAndNeverClaimedTwice) {
